Some spreadsheets and shells export CSV as UTF-16 with a byte order mark. Importing such a CV table fails today, although the file looks correct in a text editor, because its bytes are read as Latin-1. Import should accept UTF-16 files of either byte order that carry the mark, and refuse with a clear message those whose UTF-16 is broken. Other files should load as before.

`decoded` knows two encodings. It tries UTF-8, and when the decoder reports an error it falls back to `QString::fromLatin1`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always ends up as Latin-1. For the little-endian bytes FF FE 63 00 76 00, the present code gives "ÿþ", then "c" and "v" with a NUL after each. `parse` removes only a real U+FEFF, so "ÿþ" stays in front and the header check cannot succeed.

The mark is reliable evidence, so I decide on it before trying UTF-8. With that, the same six bytes decode as `Utf16LE` to "cv", and FE FF 00 63 00 76 decodes as `Utf16BE` to the same text. Whether or not the decoder drops the mark itself, the existing U+FEFF check in `parse` covers it. I don't want to guess at UTF-16 without a mark: that would need a heuristic over the bytes, and it could change how a file that loads today is read. A file without either mark takes the same UTF-8 and Latin-1 path as now. A file with one could not have loaded before, because its text began with "ÿþ" or "þÿ", so no import that works today changes its result.

UTF-16 brings two kinds of damage that need an answer. A file cut in the middle of a character has an odd number of bytes, and the decoder would probably keep the last byte as pending input without reporting it. A surrogate without its partner decodes into a `QString` that has no UTF-8 form. That matters because tables are written as UTF-8, so the character would silently change on the next save, and the fuzz target parses the output of `serialize` again. Falling back to Latin-1 makes no sense here, since the mark already says what the file is.

I therefore refuse both cases in `parse`, which can return an error text, while `decoded` returns only a `QString`. The test is an odd `bytes.size()` or a failed `isValidUtf16()`, applied only when the mark is present. For FF FE 63 the size is 3, so the new message is returned. For FF FE 00 D8 the size is even, but the text holds a lone high surrogate, so the same message is returned. `load` puts the path in front of any error from `parse`, so the user also sees which file is meant.

Tests should pin down one table encoded in both byte orders, with an accented description, giving the same rows as its UTF-8 form. They should also cover a description with a character outside the basic plane, which needs a valid surrogate pair, an odd byte count and a lone surrogate. The comment at the top describes the decoding order, so it has to mention UTF-16 as well.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes CV tables as CSV. parse decodes the bytes as UTF-8, or as Latin-1 when they are
- * not valid UTF-8, and drops a leading BOM. It then splits the text with records, checks the
+ * Reads and writes CV tables as CSV. parse decodes the bytes as UTF-16 when they start with a
+ * UTF-16 BOM, otherwise as UTF-8, or as Latin-1 when they are not valid UTF-8, and drops a leading
+ * BOM; broken UTF-16 is refused. It then splits the text with records, checks the
  * header and turns each four-field row into a CvRow. serialize writes the header and rows with CR
  * LF, quoting only fields that need it. load and save pass these through WholeFile with the same
  * 64 MB limit.
@@ -26,8 +27,24 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The UTF-16 byte order that a leading BOM announces. Text without that BOM is never taken for
+// UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString decoded(const QByteArray &bytes)
 {
+    // Neither BOM is valid UTF-8, so this comes before the Latin-1 fallback can take the file.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // A file saved by an older spreadsheet in 8-bit text keeps its accents.
@@ -134,6 +151,10 @@
     if (bytes.size() > kMaxFileSize)
         return QStringLiteral("the file is larger than 64 MB, more than any CV set");
     QString text = decoded(bytes);
+    // An odd byte count means a character cut in half, and a surrogate without its partner could
+    // not be saved again as UTF-8.
+    if (utf16Encoding(bytes) && (bytes.size() % 2 != 0 || !text.isValidUtf16()))
+        return QStringLiteral("the file is marked as UTF-16 but holds a broken character");
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     auto split = records(text);
